Make a forced end of a fight event complete. ForceExit works from the ids that were running when it was called. An effect started while it is stopping them therefore plays on after the event has ended, an effect that finishes meanwhile is stopped a second time, and the end can be reported while effects still wait to be stopped. Report the end after the stopping, and let an event that is over or being forced to its end take on no further effects. Joining an effect that has already finished must not keep the event waiting either.

ForceExit swaps m_setRunning into a local set, stops each effect it finds by id, and only then looks at m_bEnded and calls OnFightEventEnd. The swap protects the loop from changes to the member, but it also hides the loop's state from the rest of the class. While the loop runs, the member set is empty and m_bEnded is usually still false. To the other functions, that looks like an event that is idle but still open.

StopPlay is virtual and can end an effect, which runs that effect's end callbacks. ForceExit removes only its own registration, so other receivers still get called, and they can reach this event again in the middle of the loop. Three things can then go wrong, and all of them come from that idle but open state.

The first is a late start. Say ids 7 and 9 are running, and stopping 7 leads a receiver to start another effect here, which gets id 12. PlayEvent registers the callback and puts 12 into the member set, because nothing tells it that the event is closing. The loop holds only {7, 9}, so it stops 9 and reports the end while 12 plays on with its id left in m_setRunning. With the new lines m_bEnded is already true at that point, so PlayEvent releases the effect and returns 0, and the set is empty when the end is reported.

The second is a double stop. Take {7, 9} again, but this time stopping 7 also ends 9. The end call for 9 reaches OnSingleEventEnd, which finds nothing to erase because the ids have moved to the local set. The loop then comes to 9 and looks it up. FindEvent also returns an ended event that is not yet destroyed, so StopPlay runs on an effect that is already over, and that may run its end callbacks once more for everybody else. If the ids stay in the member set, the end call takes 9 out and the loop never comes to it.

The third is an early end. If something calls EndIfIdle or ForceExit during the loop, it sees an empty set and m_bEnded still false, so the end is reported while 9 is waiting to be stopped. The flag keeps the report from happening twice, but it does not keep it in the right place. Receivers of the end callbacks are entitled to assume that a forced end has finished its stopping.

I fix all three by closing the event before the first stop. ForceExit remembers whether the event had already ended, sets m_bEnded, drains m_setRunning, and calls OnFightEventEnd only if the event was open on entry. EndIfIdle already returns when m_bEnded is set, so it needs no new condition. A nested ForceExit may drain the remaining ids itself, but it leaves the report to the outer call.

The loop takes the lowest id from the member set, erases it and then handles that effect. Because it reads the set again on each round, a change made by a callback is respected instead of being a hazard. It also terminates: every round removes one id, and PlayEvent and InsertEvent both refuse to add one once m_bEnded is set. The ascending id order of the present loop is kept.

The alternative suggested by the present code is to keep the swap and repeat it until the member set stays empty. That would catch effect 12, but a receiver that answers every stop with a new start would keep the loop going for ever. It would also leave the double stop and the early end as they are. A separate flag for the stopping phase would need a new member in the class declaration, and m_bEnded already carries the right meaning, so I prefer to set it earlier.

Refusing effects in PlayEvent applies after an ordinary end too, not just during ForceExit. Once the end has been reported nothing waits for a new effect, so recording its id serves no purpose. The refusal reuses the path for a missing effect manager: the caller hands over its reference, the effect is released, and 0 comes back, which is the declared answer for an effect that did not start. AttackEvent and PerfectAnwserAttackEvent build on this class, and it still has to be checked that neither deliberately starts an effect after its end.

InsertEvent has a related hole that needs no ForceExit. It accepts any effect with a non-zero id, including one that has finished but can still be found. If effect 9 is joined after its end, the present lines leave {9} in the set, no further end call is due, and the event waits without limit. The new lines ask GetEndCount and ignore an effect that has ended at least once. I do not end the event from inside InsertEvent, because a staging hook may be about to add more. The derived events call EndIfIdle themselves, and that call now finds the set as it should be.

The same end count matters inside ForceExit. The count goes up before the callbacks run, so a receiver called early in the end run of 7 can force the exit while 7 is still in the set, because this event's own end call has not come yet. The loop therefore still unregisters this event from the effect, but calls StopPlay only when the effect has not ended.

The look-up of the managers moves into small file-local functions. ForceExit now needs the effect of one id on each round, and FindAnyEvent, PlayEvent and ForceExit each spell out the path to a manager, partly through Logic() and partly through the static instance pointer. Going through Logic() in one place keeps the loop short. When the root or the event manager is missing, no effect is found, the ids simply drain, and the event still ends.

Two comments become incomplete with this. The one in EndIfIdle explains the early flag only by the double end, and it now also keeps new effects out. The one in OnSingleEventEnd should say what the function does during a forced exit, since the loop now relies on it to take finished ids out. The comment at the top of the file gets the rule that a closed event takes on nothing.

Tests should use effects whose StopPlay runs their end callbacks, with a second receiver that calls back into the event. One case starts an effect from that receiver and expects 0, an empty running set and one reported end. Another lets the stop of the first effect end the second, and expects that the second never receives StopPlay from ForceExit. A third calls EndIfIdle during the first stop and checks that the end comes after the last stop. A last one joins a finished effect, calls EndIfIdle and expects the event to end.

@@ -2,8 +2,15 @@
  * Tracks one fight event from staging to its end. DoEvent runs the hooks, effects that are started
  * or joined are recorded by id in m_setRunning, and each effect's end call takes its id out again.
  * Once the set is empty, EndIfIdle ends the event and the end callbacks run; ForceExit gets there
- * early by stopping what still runs. Both paths share m_bEnded, so they report the end once. The
- * next callbacks are a separate table that OnCallNext runs, not OnFightEventEnd as written here.
+ * early by stopping what still runs.
+ *
+ * Both paths set m_bEnded before they call out, and from then on the event is closed: it reports
+ * its end once, PlayEvent releases the effect it is handed instead of playing it, and InsertEvent
+ * ignores its effect. ForceExit closes the event first and reports the end last, so a receiver of
+ * the end callbacks finds no effect that still waits to be stopped.
+ *
+ * The next callbacks are a separate table that OnCallNext runs, not OnFightEventEnd as written
+ * here.
  */
 #include "battle/FightEventBase.h"
 
@@ -19,6 +26,33 @@
 #include "game/Roots.h"
 #include "tables/ConfigMgr.h"
 
+namespace
+{
+// The managers of the root; null while the root or the manager is missing.
+CEventMgr* EventManager()
+{
+    return Logic() != nullptr ? Logic()->GetEventMgr() : nullptr;
+}
+
+CEffectMgr* EffectManager()
+{
+    return Logic() != nullptr ? Logic()->GetEffectMgr() : nullptr;
+}
+
+// The effect of an id, which may have ended already; null for an unknown id or another event.
+CEffectBaseEvent* FindEffect(int nId)
+{
+    CEventMgr* pEventMgr = EventManager();
+    return pEventMgr != nullptr ? dynamic_cast<CEffectBaseEvent*>(pEventMgr->FindEvent(nId)) : nullptr;
+}
+
+// An effect counts its end before it runs the end callbacks, so this is true inside them too.
+bool HasEnded(const CEffectBaseEvent* pEffect)
+{
+    return pEffect->GetEndCount() > 0;
+}
+} // namespace
+
 CFightEventBase::CFightEventBase(EEventType eType, CBattleData* pData)
     : CBaseEvent(eType)
     , m_pBattleData(pData)
@@ -50,7 +84,7 @@
 
 CBaseEvent* CFightEventBase::FindAnyEvent(int nId)
 {
-    CEventMgr* pEventMgr = Logic() != nullptr ? Logic()->GetEventMgr() : nullptr;
+    CEventMgr* pEventMgr = EventManager();
     if (pEventMgr == nullptr || nId == 0)
         return nullptr;
     CBaseEvent* pEvent = pEventMgr->FindEvent(nId);
@@ -99,12 +133,12 @@
 {
     if (pEffect == nullptr)
         return 0;
-    CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
-    CEffectMgr* pEffectMgr = pLogic != nullptr ? pLogic->GetEffectMgr() : nullptr;
-    if (pEffectMgr == nullptr)
+    CEffectMgr* pEffectMgr = EffectManager();
+    if (m_bEnded || pEffectMgr == nullptr)
     {
-        // The caller hands over its reference, so an effect that cannot be played is released
-        // here.
+        // The caller hands over its reference, so an effect that is not played is released here.
+        // That is the case without an effect manager, and once the event is over or being forced
+        // to its end, because nothing would wait for the effect any more.
         pEffect->release();
         return 0;
     }
@@ -119,6 +153,10 @@
 {
     if (pEffect == nullptr || pEffect->GetEventID() == 0)
         return;
+    // No end call is due from an effect that is over, so its id would stay in the set and the
+    // event would never end. A closed event waits for nothing.
+    if (m_bEnded || HasEnded(pEffect))
+        return;
     pEffect->RegisterCallBack(this, &CFightEventBase::OnSingleEventEnd);
     m_setRunning.insert(pEffect->GetEventID());
 }
@@ -126,7 +164,8 @@
 void CFightEventBase::OnSingleEventEnd(int nId)
 {
     // With 7 and 9 running, the end of 7 leaves {9} and the event goes on; the end of 9 ends it.
-    // An id that is not in the set is ignored.
+    // An id that is not in the set is ignored. While ForceExit runs, the id is just taken out, so
+    // that an effect that ends meanwhile is not stopped afterwards.
     if (m_setRunning.erase(nId) == 0)
         return;
     EndIfIdle();
@@ -136,32 +175,33 @@
 {
     if (!m_setRunning.empty() || m_bEnded)
         return;
-    // Set before the callbacks run, so a receiver that calls back into this event cannot end it a
-    // second time.
+    // Set before the callbacks run, so a receiver that calls back into this event can neither end
+    // it a second time nor give it another effect.
     m_bEnded = true;
     OnFightEventEnd();
 }
 
 void CFightEventBase::ForceExit()
 {
-    std::set<int> setRunning;
-    // The ids move to a local set, so the loop is unaffected by changes to the member, and an end
-    // call for one of them no longer finds its id in OnSingleEventEnd.
-    setRunning.swap(m_setRunning);
-    CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
-    CEventMgr* pEventMgr = pLogic != nullptr ? pLogic->GetEventMgr() : nullptr;
-    for (int nId : setRunning)
+    // Stopping an effect can run callbacks of other receivers, and these may call back into this
+    // event. It is closed first, so they cannot add an effect or bring the end forward.
+    const bool bWasEnded = m_bEnded;
+    m_bEnded = true;
+    // The set is read again on every round because an end call may take further ids out of it.
+    // Nothing can be added to a closed event, so the loop comes to an end.
+    while (!m_setRunning.empty())
     {
-        CEffectBaseEvent* pEffect =
-            pEventMgr != nullptr ? dynamic_cast<CEffectBaseEvent*>(pEventMgr->FindEvent(nId)) : nullptr;
+        const int nId = *m_setRunning.begin();
+        m_setRunning.erase(m_setRunning.begin());
+        CEffectBaseEvent* pEffect = FindEffect(nId);
         if (pEffect == nullptr)
             continue;
         pEffect->UnRegisterCallBack(this);
-        pEffect->StopPlay();
+        // The exit may be forced from inside the end callbacks of this very effect.
+        if (!HasEnded(pEffect))
+            pEffect->StopPlay();
     }
-    if (!m_bEnded)
-    {
-        m_bEnded = true;
+    // An event that was over on entry has reported its end, or an outer ForceExit will do so.
+    if (!bWasEnded)
         OnFightEventEnd();
-    }
-}
+}
